BM_ApplyLiveRead feeds a fixed 9000 bytes of tag memory, whatever addresses the program's tags have. A tag past that end gets no live value, so the timing leaves out its work. The simulated reads should cover all the program's tags, and the benchmark should report an error if one read cannot.

BM_ApplyLiveRead creates a zeroed tag memory of 9000 bytes, hands it to EnterDebugMode, and then answers chunks at addresses 0 to 8000. Nothing ties the number 9000 to the addresses of the tags in the project. OnlineSession gives no live value for a tag outside its copy of tag memory, and the ladder then shows "..." for it. Such an operand looks the same after every read, so the benchmark measures less than the complete read it claims to apply.

This probably happens already. As I understand FillLine, its 2,000 BOOL tags start at address 400 and take 4 bytes each, so they end at 8400. The timers, the counters and Level follow, which leaves 600 bytes for all of them. With five words per timer and seven per counter, Level would start at 9264. Those member counts still have to be checked, but the fixed size is wrong in principle either way.

I take the end from the tags themselves: the highest address of any program tag or direct member, plus 4 bytes. Writing 10000 instead of 9000 would be shorter, but it would go stale again as soon as the program changes. I round the end up to whole chunks of kChunkSize because each simulated reply carries a full 1000 bytes. The loop then runs to memory.size(), which stays usable because EnterDebugMode gets a copy. An end of 8400 gives 9 chunks and the same 9000 bytes as today. An end of 9392 gives 10 chunks, so the last reply starts at 9000 and a tag at 9264 gets its value, whereas today the last reply starts at 8000 and misses it.

One read covers at most kChunkCount chunks, which is 10000 bytes. If the tags need more, I prefer SkipWithError to silently capping the size, since a cap would bring back the same incomplete measurement. Where the memory grows, the timings cover more work and are not comparable with earlier ones. The thing to confirm is that the 2,000-rung program stays within the limit and that both arguments still run without the error.

@@ -107,7 +107,19 @@
     editor.resize(1280, 900);
     editor.show();
     QApplication::processEvents();
-    std::vector<uint8_t> memory(9000, 0);
+    // Whole chunks up to the end of the last tag, so that no operand is left without a
+    // live value because its tag lies outside the copy.
+    int end = 0;
+    for (const auto& tag : frame.doc().tags) {
+        end = std::max(end, tag->address + 4);
+        for (const auto& m : tag->members) end = std::max(end, m->address + 4);
+    }
+    const int chunks = (end + kChunkSize - 1) / kChunkSize;
+    if (chunks > kChunkCount) {
+        state.SkipWithError("the program's tags do not fit one read of the tag memory");
+        return;
+    }
+    std::vector<uint8_t> memory(static_cast<size_t>(chunks * kChunkSize), 0);
     frame.online().SetPorts({27001, 30001, 47001});
     frame.online().EnterDebugMode(memory);
     editor.DebugModeChanged();
@@ -120,7 +132,7 @@
     for (auto _ : state) {
         // One complete read whose values differ from the last: every chunk, then the view.
         ++flip;
-        for (int at = 0; at < 9000; at += 1000) {
+        for (int at = 0; at < static_cast<int>(memory.size()); at += kChunkSize) {
             reply.address = static_cast<uint16_t>(at);
             std::fill(reply.reply.begin() + kUdpHeaderSize, reply.reply.begin() + kUdpHeaderSize + 1000,
                       static_cast<uint8_t>(flip & 1 ? 0x55 : 0xAA));
